The recovery file tests cover finding a recovery but little of what follows. Nothing checks that a found recovery can be taken over and written further, that one left alone is offered again, or that a saved test's recovery is gone. The check that a failed write keeps the older recovery is skipped where a small file system cannot be mounted, so most developers never run it. When one half of a recovery is unreadable, nothing checks what becomes of the other half. Please cover these cases, because a mistake in them loses a user's typed test.

Recovery files exist so that a test typed before a crash can be had again. The slots check well what a scan reports: a whole recovery is found, a live one is left out, and a bad one is put aside. What happens to a recovery after the scan has handed it over is hardly exercised, and that is where a user's typing is actually kept or lost. I want the tests to follow a recovery to its end.

The first gap is takeover. A `FoundRecovery` carries a lock, and `RecoveryFile` is documented to accept the lock of a program that ended. If the lock were dropped on the way, or the next write went to a new id, the user would meet a stale copy at the following start. So I move the lock out of the scan, write through the new owner, let it end, and scan again.

With values, the recovery starts as "typed" and is rewritten as "typed further" for "/tests/oak.oft", with a time 30 seconds later. The final scan must find exactly one recovery, with the original id, the new bytes, the new name and the new time. Two found recoveries would mean that takeover makes a copy, and the bytes "typed" would mean that the write went elsewhere.

While the taken-over `RecoveryFile` is in scope I also scan once more and expect nothing. That pins that ownership really moved with the lock and was not released in between. The scan variable in that block cannot be const, because its lock is moved from, and `std::move` is the reason I include `<utility>`.

The second gap is an offer that nobody accepts. The present lines show that a second scan finds nothing while the first scan is still in scope. They do not show that the recovery comes back once the offer ends. I put the offer in its own block, ask for the id with `tryClaim` and expect no lock, then leave the block and expect the same id and bytes from a fresh scan.

The same direct question belongs in `runningProgramsRecoveryIsNeverTaken`. The scan there already passes over `live`, but `tryClaim` is a public way to reach a recovery by id, so I ask for the live id and expect nothing. I then read the live test's bytes, because a refused claim must not damage what it was refused.

The third gap is `remove()`, which runs when the test is saved or given up. I check `exists()` before the first write, after it and after the removal, and I check that both the "oft" and the "ini" file are gone. A second, ended recovery lies in the same folder, so a removal that reaches too far shows up as well. After the program ends, the scan must find only that other recovery and report nothing unreadable.

The fourth gap concerns failed writes. The comment in `fullDiskKeepsTheOlderRecovery` says that the slot is skipped where mounting fails, and mounting a tmpfs needs root. For an ordinary developer, the promise that a write is whole or not at all therefore goes unchecked. `FileSizeLimit` in the fault helpers already makes writes fail for any user without a mount, so I use it in a slot of its own and keep the mounted slot, which still tests a real full device.

I set the limit to 0, so that no file can grow at all. A limit between the sizes of the two files could let the small test through while the description fails, and the result would then depend on the order in which the two are written, which I do not want this test to fix. With 0, writing "newer" over "older" must give the reason "File too large", leave both files with their old bytes, and leave nothing in the folder but the id's "ini", "lock" and "oft" files.

I keep the limit in the smallest possible block and compare the reason only after it is lifted. The limit applies to the whole process, so a failing comparison inside the block could lose its own message if the test log goes to a file. Once the limit is gone, the same `RecoveryFile` writes "newer" again and the next scan must find it, since one failure must not stop later writes.

Both failure slots need the reason of a refused write. The full-disk slot now has its own try and catch around the 8192-byte write, with an empty reason when nothing is thrown. I move that into a small helper, `writeFailure`, with the same rule: no exception gives an empty string, and the comparison with the expected text fails. The mounted slot still expects "No space left on device" and the bytes "older".

I also let the mounted slot go on after its folder listing. Deleting "filler" makes room again, and the 8192 bytes that were refused a moment ago must then be written whole. The listing is compared before the filler goes, so the present check keeps its meaning.

For bad recoveries, the present checks look at the spoilt file and at `keptAs`, but not at the other file of the pair. Take the row "link at the description": the "ini" is a link, while the "oft" still holds the bytes "test". Today the slot passes even if that "oft" vanished. With the new check, the "oft" must lie in the aside folder with the bytes "test", and where the test file is the spoilt one, the description must be there.

The data table has a folder at the test and a link at the description, but not the reverse pairs. I add both with the reason "It is not a regular file.", since the header names a folder or link at either name as unreadable. I leave out a row for a missing description. Whether a lone "oft" is reported depends on how the scan collects its ids, and that would have to be checked first.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <utility>
 
 // Recovery files as the next start finds them: whole, the program's own,
 // never a running program's, and a bad one put aside, never deleted.
@@ -30,8 +31,12 @@
 
     void endedProgramsRecoveryIsFoundWhole();
     void runningProgramsRecoveryIsNeverTaken();
+    void takenOverRecoveryStaysTheSameOne();
+    void recoveryLeftAloneIsOfferedAgain();
+    void removedRecoveryIsNotFoundAgain();
     void badRecoveriesArePutAside_data();
     void badRecoveriesArePutAside();
+    void failedWriteKeepsTheOlderRecovery();
     void fullDiskKeepsTheOlderRecovery();
 
 private:
@@ -43,6 +48,16 @@
         const RecoveryFile file(RecoveryLock::claimNew(folder()));
         file.write(content);
         return file.lock().id();
+    }
+    // The reason a write fails with. A write that does not throw FileError gives an empty reason,
+    // so the comparison with the expected one fails.
+    static QString writeFailure(const RecoveryFile& file, const RecoveryContent& content) {
+        try {
+            file.write(content);
+        } catch (const FileError& error) {
+            return error.reason();
+        }
+        return {};
     }
 
     // Kept as an optional so that init can replace it before every slot.
@@ -90,6 +105,67 @@
     QCOMPARE(scan.found[0].content.testBytes, QByteArray("ended"));
     // While it is offered, no other start takes it either.
     QCOMPARE(scanRecoveries(folder()).found.size(), size_t(0));
+    // Asking for the live one by its id gets no lock either, and leaves it as it was.
+    QVERIFY(!RecoveryLock::tryClaim(folder(), live.lock().id()));
+    QCOMPARE(fileBytes(live.lock().path("oft")), QByteArray("live"));
+}
+
+void RecoveryFileTest::takenOverRecoveryStaysTheSameOne() {
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    const QString id = endedRecovery({"typed", {}, written});
+    {
+        // Not const: the lock moves from the scan to the program that takes the recovery over.
+        RecoveryScan offered = scanRecoveries(folder());
+        QCOMPARE(offered.found.size(), size_t(1));
+        const RecoveryFile taken(std::move(offered.found[0].lock));
+        QCOMPARE(taken.lock().id(), id);
+        QVERIFY(taken.exists());
+        // It is a running program's recovery again.
+        QCOMPARE(scanRecoveries(folder()).found.size(), size_t{0});
+        taken.write({"typed further", "/tests/oak.oft", written.addSecs(30)});
+    }
+    // The new content replaced the old one under the same id; there is no second recovery.
+    const RecoveryScan scan = scanRecoveries(folder());
+    QCOMPARE(scan.found.size(), size_t(1));
+    QVERIFY(scan.unreadable.isEmpty());
+    QCOMPARE(scan.found[0].lock->id(), id);
+    const RecoveryContent& content = scan.found[0].content;
+    QCOMPARE(content.testBytes, QByteArray("typed further"));
+    QCOMPARE(content.belongsTo, QString("/tests/oak.oft"));
+    QCOMPARE(content.written.toMSecsSinceEpoch(), written.addSecs(30).toMSecsSinceEpoch());
+}
+
+void RecoveryFileTest::recoveryLeftAloneIsOfferedAgain() {
+    const QString id = endedRecovery({"typed", {}, QDateTime::currentDateTime()});
+    {
+        const RecoveryScan offered = scanRecoveries(folder());
+        QCOMPARE(offered.found.size(), size_t(1));
+        QVERIFY(!RecoveryLock::tryClaim(folder(), id));
+    }
+    // The offer ended without a takeover, so the next start gets the same recovery.
+    const RecoveryScan scan = scanRecoveries(folder());
+    QCOMPARE(scan.found.size(), size_t(1));
+    QCOMPARE(scan.found[0].lock->id(), id);
+    QCOMPARE(scan.found[0].content.testBytes, QByteArray("typed"));
+}
+
+void RecoveryFileTest::removedRecoveryIsNotFoundAgain() {
+    endedRecovery({"other", {}, QDateTime::currentDateTime()});
+    {
+        const RecoveryFile file(RecoveryLock::claimNew(folder()));
+        QVERIFY(!file.exists());
+        file.write({"saved", {}, QDateTime::currentDateTime()});
+        QVERIFY(file.exists());
+        file.remove();
+        QVERIFY(!file.exists());
+        QVERIFY(!QFile::exists(file.lock().path("oft")));
+        QVERIFY(!QFile::exists(file.lock().path("ini")));
+    }
+    // Only the program's own recovery went, and nothing of it is reported as unreadable.
+    const RecoveryScan scan = scanRecoveries(folder());
+    QCOMPARE(scan.found.size(), size_t(1));
+    QCOMPARE(scan.found[0].content.testBytes, QByteArray("other"));
+    QVERIFY(scan.unreadable.isEmpty());
 }
 
 void RecoveryFileTest::badRecoveriesArePutAside_data() {
@@ -107,6 +183,10 @@
         << "oft" << QByteArray("folder") << "It is not a regular file.";
     QTest::newRow("link at the description")
         << "ini" << QByteArray("link") << "It is not a regular file.";
+    QTest::newRow("folder at the description")
+        << "ini" << QByteArray("folder") << "It is not a regular file.";
+    QTest::newRow("link at the test")
+        << "oft" << QByteArray("link") << "It is not a regular file.";
     QTest::newRow("test gone") << "oft" << QByteArray("gone") << "It is missing.";
 }
 
@@ -144,7 +224,39 @@
                 QFileInfo(aside.filePath(id + '.' + extension)).isSymLink());
     // keptAs must name a place in the aside folder for every row, "gone" included.
     QVERIFY(scan.unreadable[0].keptAs.startsWith(aside.path()));
+    // The other file of the pair is kept there too, so a test whose description is spoilt is not
+    // lost.
+    const QString partner = extension == "ini" ? "oft" : "ini";
+    QVERIFY(aside.exists(id + '.' + partner));
+    if (partner == "oft")
+        QCOMPARE(fileBytes(aside.filePath(id + ".oft")), QByteArray("test"));
     QVERIFY(scanRecoveries(folder()).unreadable.isEmpty());
+}
+
+// Needs no mount, so it runs for any user.
+void RecoveryFileTest::failedWriteKeepsTheOlderRecovery() {
+    {
+        const RecoveryFile file(RecoveryLock::claimNew(folder()));
+        file.write({"older", {}, QDateTime::currentDateTime().addSecs(-60)});
+        const QByteArray description = fileBytes(file.lock().path("ini"));
+        const RecoveryContent newer{"newer", {}, QDateTime::currentDateTime()};
+        QString reason;
+        {
+            // No file of this process can grow in this block, so the reason is compared after it.
+            const FileSizeLimit limit(0);
+            reason = writeFailure(file, newer);
+        }
+        QCOMPARE(reason, QString("File too large"));
+        QCOMPARE(fileBytes(file.lock().path("oft")), QByteArray("older"));
+        QCOMPARE(fileBytes(file.lock().path("ini")), description);
+        const QString id = file.lock().id();
+        QCOMPARE(everythingIn(folder()), (QStringList{id + ".ini", id + ".lock", id + ".oft"}));
+        // The failure does not stop the next write.
+        file.write(newer);
+    }
+    const RecoveryScan scan = scanRecoveries(folder());
+    QCOMPARE(scan.found.size(), size_t(1));
+    QCOMPARE(scan.found[0].content.testBytes, QByteArray("newer"));
 }
 
 void RecoveryFileTest::fullDiskKeepsTheOlderRecovery() {
@@ -158,15 +270,8 @@
     file.write({"older", {}, QDateTime::currentDateTime()});
     // Fills the remaining space, so the next, larger write cannot fit.
     QVERIFY(fillUp(QDir(folder()).filePath("filler")));
-    QString reason;
-    // The write must throw FileError. If it does not, reason stays empty and the comparison below
-    // fails.
-    try {
-        file.write({QByteArray(8192, 'n'), {}, QDateTime::currentDateTime()});
-    } catch (const FileError& error) {
-        reason = error.reason();
-    }
-    QCOMPARE(reason, QString("No space left on device"));
+    const RecoveryContent newer{QByteArray(8192, 'n'), {}, QDateTime::currentDateTime()};
+    QCOMPARE(writeFailure(file, newer), QString("No space left on device"));
     // The failed write must leave the earlier content in place.
     QCOMPARE(fileBytes(file.lock().path("oft")), QByteArray("older"));
     // No temporary file is left behind.
@@ -176,6 +281,10 @@
     entries.sort();
     QCOMPARE(entries, (QStringList{file.lock().id() + ".ini", file.lock().id() + ".lock",
                                    file.lock().id() + ".oft", "filler"}));
+    // Once there is room again, the same content is written whole.
+    QVERIFY(QFile::remove(QDir(folder()).filePath("filler")));
+    file.write(newer);
+    QCOMPARE(fileBytes(file.lock().path("oft")), newer.testBytes);
 }
 
 QTEST_GUILESS_MAIN(RecoveryFileTest)
